The tests for a profile's size in the bootstrap answer cover one file per profile, with totals that are a whole number of megabytes or at least a gigabyte. Nothing checks files spread over nested folders, symbolic links inside the game directory, or rounding just below a megabyte or a gigabyte. A regression there would show players a wrong size, or follow a link out of the instance, without any test failing. Please cover those cases, the exact limits and ties of the size text, and a four-digit megabyte figure under the Polish locale. The launcher's behaviour stays as it is.

The size of a profile is text that the player reads, and it comes out of two steps: something totals the bytes of the instance, and `format_folder_size` turns the total into "N MB" or "X.Y GB". The present tests exercise both steps, but only with easy inputs. I want the awkward inputs pinned as well, without touching the launcher itself.

In the first test, the profile `drugi` gets a single file `x.bin` of 3 × 1048576 bytes directly in its `game` folder. In the locale test, `duzy` and `polowa` each get a single `world.bin`, also directly in `game`. So no profile here has a subfolder, a second file or a link. A folder walk that looked only at the top level, or that stopped after one file, would satisfy all three.

The rounding is equally lightly held. Three exact megabytes give 3 whether the division rounds down, up or to nearest. The locale test works with 1073741824 bytes, with about 1.501 GiB and with 1288490189 bytes, and these are all at or above a gigabyte. None of them says what happens to a fraction of a megabyte, or just under the point where the unit changes.

The headers state the rules I can rely on. `measure_folder_size` counts links as 0 and does not follow them. `format_folder_size` rounds down below 1 GiB, and from there on it shows one decimal with ties to even. The new expectations follow from those declared rules, so they should hold with the program as it stands.

The first obstacle is setup. The first test writes 3 MiB of real data inside a block whose only purpose is to close the stream, while the locale test has its own `sparse` lambda that extends an empty file with `resize_file`. New cases would need a third copy of the same thing. I therefore put file creation into the `Bootstrap` fixture: `make_file` creates the parent folders, creates the file and sets its length, and `put_game_file` places such a file under a profile's `game` folder. Both existing tests then use it.

Switching `x.bin` from written bytes to a resized file does not weaken the first test. Its file still has a length of 3145728 bytes, and the check for "3 MB" stays. A file without written data is in fact the stricter input, because a measurement based on allocated blocks would come out far too small. The locale test already depends on lengths being what is counted.

I also want a short way to read sizes by profile id. The locale test indexes the profiles by position and has to explain in a comment that the default profile takes index 0. `answered_sizes` runs the command and returns a map from id to size text, so each new check names its profile. If the command fails, the helper records a test failure and returns an empty map, and the later comparisons fail against an empty string instead of reading a bad answer.

For nested folders I choose lengths whose rounding matters. The profile `pierwszy` has 512 KiB in `options.txt`, 2.5 MiB in `saves/swiat/level.dat` and 4 MiB two folders further down from `saves`. The total is exactly 7 MiB, so the answer is "7 MB". A version that rounded each file down before adding would give 0 + 2 + 4 and show "6 MB". A version that read only the top level would show "0 MB". Under the present tests, both of these mistakes still produce "3 MB" for `drugi`. A second profile with 1 MiB of its own shows that one profile's bytes do not leak into another's.

For links, the profile `linki` holds one real file of 2 MiB and four links: one to an 8 MiB file outside the instance, one to the folder that holds that file, one back to its own `game` folder, and one whose target does not exist. The expected size is "2 MB". Following only the file link would give "10 MB", and following the outside folder as well would give "18 MB". The link back to `game` guards against walking in a circle, and the broken link checks that the answer still arrives. The target lives under `root_`, so the fixture's clean-up removes it with everything else.

Rounding needs both an end-to-end check and exact limits. Through the command I use three quarters of a megabyte, which is 786432 bytes and must read "0 MB", and a quarter of a megabyte less than 1 GiB, which is 1073479680 bytes, or 1023.75 MiB, and must read "1023 MB". I keep a margin from the limit there on purpose, so the check does not hinge on a single byte of whatever the walk adds up.

The single-byte limits belong to `format_folder_size` directly, where the input is just a number. 1048575 gives "0 MB" and 1048576 gives "1 MB". 1073741823 gives "1023 MB" and 1073741824 gives "1.0 GB". For ties, 1.25 GiB gives "1.2 GB" while 1.75 GiB gives "1.8 GB". That pair separates ties to even from the usual half-up rule, which would print "1.3 GB" for the first. One byte short of 2 GiB rounds up to "2.0 GB", because rounding down applies only to the megabyte form.

The locale test gains one value. Today it watches the decimal point only, yet a desktop locale can also bring a thousands separator, and 1023 MiB is the natural place for one to show up. I format it while `pl_PL.UTF-8` is still set and compare it after the C locale is back, exactly as `pl_size` is handled, so a failure cannot leave the process in the Polish locale.

I considered calling `measure_folder_size` directly for the nested and link cases. That would check the walk but not that the profile view uses it on the right folder, and this suite is about the answer of the command. Going through `get_launcher_bootstrap` covers the join between the two steps, and whole-megabyte expectations keep it independent of small details such as how a folder entry itself is counted.

I leave two cases out. A profile with no instance folder probably reads "0 MB", but the declarations do not spell out that text for a missing folder, so I would have to check the implementation before pinning it. The depth limit of the walk is a property of `measure_folder_size` alone and fits better with direct tests of that function. The named sizes `kMiB` and `kGiB` replace the long literals, so that each new expectation can be verified by reading it.

@@ -1,8 +1,13 @@
-// The bootstrap answer: key order, fixed parts, profiles, mods and the settings form.
+// The bootstrap answer: key order, fixed parts, profiles and their sizes, mods and the settings form.
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,9 @@
 namespace fs = std::filesystem;
 using testing::DataDir;
 using testing::sample_profile;
+
+constexpr std::uint64_t kMiB = 1048576;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Collects an object's keys in iteration order. The expected orders below are not alphabetical, so
 // they only match if Json keeps keys in the order they were written.
@@ -24,8 +32,33 @@
   return k;
 }
 
-// Gives these tests DataDir's paths_, state_, make_state and on_disk helpers.
-class Bootstrap : public DataDir {};
+// Gives these tests DataDir's paths_, state_, make_state and on_disk helpers, and adds files of a
+// chosen length and the sizes the answer reports.
+class Bootstrap : public DataDir {
+ protected:
+  fs::path game_dir(const std::string& id) const { return paths_.instances_dir / id / "game"; }
+
+  // Extends an empty file to the given length with resize_file, so gigabyte sizes need no real
+  // writes; the reported size follows the file length.
+  static void make_file(const fs::path& file, std::uintmax_t bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary);
+    fs::resize_file(file, bytes);
+  }
+  void put_game_file(const std::string& id, const fs::path& relative, std::uintmax_t bytes) const {
+    make_file(game_dir(id) / relative, bytes);
+  }
+
+  // Profile id → size text of a fresh answer; empty when the command fails.
+  std::map<std::string, std::string> answered_sizes() {
+    std::map<std::string, std::string> sizes;
+    auto r = get_launcher_bootstrap(*state_);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    if (!r) return sizes;
+    for (const Json& p : (*r)["profiles"]) sizes[p["id"].get<std::string>()] = p["size"].get<std::string>();
+    return sizes;
+  }
+};
 
 // Two profiles: the default fabric-1-21-11 comes first, and the added drugi is made active and
 // given a 3 MiB file in its game directory.
@@ -39,14 +72,8 @@
   c.active_profile_id = "drugi";
   c.settings.locale = "en-US";
   make_state(c);
-  {
-    // The block closes the stream before the bootstrap runs, so the whole file is on disk when the
-    // folder is measured.
-    fs::create_directories(paths_.instances_dir / "drugi" / "game");
-    std::ofstream f(paths_.instances_dir / "drugi" / "game" / "x.bin", std::ios::binary);
-    // 3 × 1048576 bytes, which the profile view reports as 3 MB.
-    f << std::string(3 * 1048576, 'x');
-  }
+  // 3 × 1048576 bytes, which the profile view reports as 3 MB.
+  put_game_file("drugi", "x.bin", 3 * kMiB);
 
   auto r = get_launcher_bootstrap(*state_);
   ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -96,23 +123,18 @@
   c.profiles.push_back(sample_profile("duzy", "Duży"));
   c.profiles.push_back(sample_profile("polowa", "Połowa"));
   make_state(c);
-  // Extends an empty file to the given length with resize_file, so gigabyte sizes need no real
-  // writes; the reported size follows the file length.
-  auto sparse = [&](const char* id, std::uintmax_t bytes) {
-    fs::create_directories(paths_.instances_dir / id / "game");
-    std::ofstream(paths_.instances_dir / id / "game" / "world.bin");
-    fs::resize_file(paths_.instances_dir / id / "game" / "world.bin", bytes);
-  };
   // Exactly 1 GiB, expected as 1.0 GB.
-  sparse("duzy", 1073741824);
+  put_game_file("duzy", "world.bin", kGiB);
   // 1 GiB + 512 MiB + 1 MiB is about 1.501 GiB, expected as 1.5 GB.
-  sparse("polowa", 1073741824 + 536870912 + 1048576);
+  put_game_file("polowa", "world.bin", kGiB + 512 * kMiB + kMiB);
 
   // This locale writes decimals with a comma, but the sizes must still use a point.
   ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr) << "the pl_PL.UTF-8 locale is missing (run scripts/setup)";
   auto r = get_launcher_bootstrap(*state_);
   // 1288490189 bytes is 1.2 × 1073741824 rounded up, formatted while the same locale is still set.
   const std::string pl_size = format_folder_size(1288490189);  // 1.2 GiB
+  // Four digits, where a thousands separator of the locale would show.
+  const std::string pl_megabytes = format_folder_size(1023 * kMiB);
   // The C locale is restored before any ASSERT can end the test, so later tests do not run under
   // the Polish locale.
   std::setlocale(LC_ALL, "C");
@@ -122,6 +144,75 @@
   EXPECT_EQ((*r)["profiles"][1]["size"], "1.0 GB");
   EXPECT_EQ((*r)["profiles"][2]["size"], "1.5 GB");
   EXPECT_EQ(pl_size, "1.2 GB");
+  EXPECT_EQ(pl_megabytes, "1023 MB");
+}
+
+// The bytes of all folder levels are added before rounding: 0.5 + 2.5 + 4 MiB is 7 MB, while
+// rounding each file first would give 6. The other profile's file is not counted.
+TEST_F(Bootstrap, SizeAddsUpNestedFoldersOfItsOwnProfile) {
+  auto c = default_launcher_config();
+  c.profiles.push_back(sample_profile("pierwszy"));
+  c.profiles.push_back(sample_profile("drugi"));
+  make_state(c);
+  put_game_file("pierwszy", "options.txt", kMiB / 2);
+  put_game_file("pierwszy", "saves/swiat/level.dat", 2 * kMiB + kMiB / 2);
+  put_game_file("pierwszy", "saves/swiat/region/r.0.0.mca", 4 * kMiB);
+  put_game_file("drugi", "resourcepacks/paczka.zip", kMiB);
+
+  auto sizes = answered_sizes();
+  EXPECT_EQ(sizes["pierwszy"], "7 MB");
+  EXPECT_EQ(sizes["drugi"], "1 MB");
+}
+
+// Only the real 2 MiB file counts: not the 8 MiB file outside the instance, whether linked itself
+// or through its folder, and not the game folder again through a link to itself.
+TEST_F(Bootstrap, LinksAddNothingToTheSize) {
+  auto c = default_launcher_config();
+  c.profiles.push_back(sample_profile("linki"));
+  make_state(c);
+  const fs::path outside = root_ / "outside";
+  make_file(outside / "duzy.bin", 8 * kMiB);
+  put_game_file("linki", "options.txt", 2 * kMiB);
+  const fs::path game = game_dir("linki");
+  fs::create_symlink(outside / "duzy.bin", game / "plik");
+  fs::create_directory_symlink(outside, game / "folder");
+  fs::create_directory_symlink(game, game / "petla");
+  // A link whose target does not exist must not spoil the answer either.
+  fs::create_symlink(root_ / "brak", game / "zerwany");
+
+  EXPECT_EQ(answered_sizes()["linki"], "2 MB");
+}
+
+// Below 1 GiB the size is whole megabytes, rounded down.
+TEST_F(Bootstrap, SizesBelowOneGigabyteRoundDown) {
+  auto c = default_launcher_config();
+  c.profiles.push_back(sample_profile("maly"));
+  c.profiles.push_back(sample_profile("prawie"));
+  make_state(c);
+  put_game_file("maly", "options.txt", kMiB * 3 / 4);
+  // 1023.75 MiB: neither 1024 MB nor 1.0 GB.
+  put_game_file("prawie", "world.bin", kGiB - kMiB / 4);
+
+  auto sizes = answered_sizes();
+  EXPECT_EQ(sizes["maly"], "0 MB");
+  EXPECT_EQ(sizes["prawie"], "1023 MB");
+}
+
+// The exact limits of the size text: the last byte before each step, the change of unit, and
+// ties of the one decimal, which go to the even digit.
+TEST(BootstrapSizes, TextChangesAtTheExactLimits) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases{
+      {0, "0 MB"},
+      {kMiB - 1, "0 MB"},
+      {kMiB, "1 MB"},
+      {kGiB - 1, "1023 MB"},
+      {kGiB, "1.0 GB"},
+      {kGiB + kGiB / 4, "1.2 GB"},
+      {kGiB + kGiB / 4 * 3, "1.8 GB"},
+      {2 * kGiB - 1, "2.0 GB"},
+      {10 * kGiB, "10.0 GB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(format_folder_size(bytes), text) << bytes;
 }
 
 // The news list is fixed text and is compared as one exact JSON string, order and punctuation
